The memory sweep over recording notifications promises distinct bytes for each follow-up transaction, yet the transaction and message cases send the same sequences again. A stale record from an earlier case could therefore pass as the new one. Every follow-up send should use bytes that the log does not hold yet.

After each refused allocation, the test calls `sendAndFindItsOwnBytes` with three bytes built from `n`: `n >> 8`, `n` and the constant `'\x54'`. The comment there says the bytes are distinct for each step, so no other transaction's bytes can pass. That holds only within one recording case. `n` is the number of the failing allocation, and it probably starts again at 1 for the next case while the log keeps the earlier records. With `n` equal to 1, both cases then send 00 01 54. The casts to `char` also drop everything above 16 bits, so 65537 gives 00 01 54 as well.

This matters because the helper takes the last row as the new transaction and checks it by its bytes. If a later send left the list or the record with data from an earlier case, the comparison could still succeed, which is exactly the mix-up the comment rules out.

I could keep a step counter outside the loop over the cases, but the uniqueness would then still depend on the caller. The size of `gui.transactionLog` before the send is a better source: records are appended, and each successful send makes the log longer, so no two sends start from the same size. The helper can therefore build its own bytes and needs no parameter. A log of 9 records gives 00 00 09, and a log of 300 records gives 00 01 2C, whichever case is running. Three bytes of the size stay distinct up to 16777216 records, and the transaction keeps its length of three bytes.

The promise should also be checked, not just stated in a comment. Before sending, the helper asserts that no record already in the log has these bytes as its `mosi` or its `miso`. Message records keep both strings empty, so they cannot trip the assertion. A failure there is fatal, and the `HasFatalFailure` check right after the call already ends the test in that case. The checks that follow the send stay as they are.

@@ -151,10 +151,18 @@
         return pairs;
     }
 
-    /// Sends bytes, then checks that the new last row, its Details and the exported
-    /// log's last line all show these bytes.
-    void sendAndFindItsOwnBytes(const std::string& bytes)
-    {
+    /// Sends bytes that no record holds yet, then checks that the new last row, its
+    /// Details and the exported log's last line all show these bytes.
+    void sendAndFindItsOwnBytes()
+    {
+        // The log only grows, so no earlier send started from this number of records.
+        const std::size_t before = gui.transactionLog.size();
+        const std::string bytes{static_cast<char>(before >> 16), static_cast<char>(before >> 8),
+                                static_cast<char>(before)};
+        for (const auto& record : gui.transactionLog) {
+            ASSERT_NE(record.mosi, bytes);
+            ASSERT_NE(record.miso, bytes);
+        }
         shell->mosiEditor->m_data = bytes;
         shell->mosiEditor->DataChanged();
         press(shell->sendButton);
@@ -230,8 +238,8 @@
                 break;
             }
             failedOnce = true;
-            // Distinct bytes for each step, so no other transaction's bytes can pass.
-            sendAndFindItsOwnBytes(std::string{static_cast<char>(n >> 8), static_cast<char>(n), '\x54'});
+            // Its bytes are new to the log, so no other transaction's bytes can pass.
+            sendAndFindItsOwnBytes();
             if (HasFatalFailure())
                 return;
         }
